The Expo server commands in the mobile preview family each repeat the same steps: read the argument record, answer the error if that fails, then call the operation. The start command also unpacks its record by position, so reordering two string members would silently swap the workspace and the project root. Please have the server commands read and refuse their arguments in one place, with each table row stating which record and which operation it uses, and have start pick its arguments by name. Command names, accepted keys, answers and error texts must stay as they are.

The three server coroutines, `start_expo`, `restart_expo` and `on_project`, open with the same block. Each calls `read_record_args` on `request.args`, returns the error if the read fails, and otherwise calls its operation. Only the record type and the call that follows differ. The repetition is short, but this block decides what the page is told about a bad call, so it is the part that should not exist three times.

The wiring around them has the same problem. `project_command` and `restart_command` are two factories that differ only in whether they capture a function pointer or a flag and in which coroutine they call, and the start row writes a third version as an inline lambda. All three copy the state, move the request and call a coroutine. A new server command with another record would need another coroutine with the same opening, and probably another lambda as well.

The more serious weakness is in `start_expo`. It unpacks `StartArgs` with a structured binding, and its own comment warns that a change of member order would swap two strings without a compile error. The comment describes the trap but does not remove it. `ProjectArgs` is already used by member name in the other two coroutines, so start is the odd one out.

A concrete case shows the risk. Take a start call with `workspacePath` "/work/shop" and `projectRoot` "/work/shop/app". With the present member order, `workspace` is "/work/shop" and `root` is "/work/shop/app", which is right. If someone moves `project_root` above `workspace_path` in the struct, the record is still filled correctly, because `json_fields` pairs keys with members by pointer. The binding, however, now gives `workspace` the value "/work/shop/app" and `root` the value "/work/shop". With `args.workspace_path` and `args.project_root` spelled out at the call, the same reordering changes nothing.

I want one coroutine, `run_operation`, templated on the argument record. It reads the record, returns the error if there is one, and otherwise awaits an operation with the state, the runtime and the record. An operation is then a plain function pointer of type `awaitable<Answer> (*)(State, Runtime&, Args)`. Start and restart take that shape and keep only the part that is their own: calling the Expo function and converting the result through `started_answer`.

I considered a smaller step, which is to replace the binding in start and leave the rest alone. That removes the swap but keeps the three copies and the three wirings. I also considered widening `on_project` so that it takes the flag and the optional port as well. That would give stop, status and reload parameters they have no use for, and it would blur which keys each command accepts. A template over the record keeps that information in the type.

For restart and clear-cache, the flag has to come from the table row, as the existing comment says, because the page sends only the two project keys. With a uniform function pointer there is no place for an extra runtime argument, so I make the flag a template parameter: `restart_expo<false>` and `restart_expo<true>`. The value is fixed when the table is written, so nothing is lost by fixing it at compile time, and the comment about the row stays true.

Stop, status and reload share a signature that takes two strings and no runtime, and their headers cannot change here. `on_project` therefore becomes a small adapter with the operation as its template argument. It does not have to be a coroutine: the operation's result type is already `Answer`, so the adapter can return the operation's awaitable directly. The strings are moved into the operation's by-value parameters at the call, so the awaitable does not depend on the adapter's own `args` after it returns.

The coroutine lifetimes deserve a check. `TaskHandler` forbids storing a coroutine lambda with captures, because the captures would die with the table while tasks run. The single factory, `command_handler`, returns an ordinary lambda that copies the state and passes it by value to `run_operation`, exactly as the two factories do now. The runtime reaches the operation as a reference taken from the request. It refers to the shared `Runtime` itself, not to anything owned by the request, so its lifetime is the same as before.

The other hazard is the g++ 12 problem documented in `run_blocking.h`, where a closure or braced temporary built inside a `co_await` expression is destroyed twice. I avoid building such an object there. The record is a named local result, and `std::move(args).value()` moves it into the operation's parameter, in the same manner as the strings and the state are moved into their operations today. Start and restart gain one extra coroutine frame beneath `run_operation`, which is negligible next to launching a server.

Errors should come out unchanged. A start call that gives the two paths but no `clearCache` fails in `read_record_args` today, and the page gets a text naming the key: "invalid args `clearCache` for command `mobile_preview_start_expo`: command mobile_preview_start_expo missing required key clearCache". The new path makes the same call with the same record type and returns the same error before any operation runs. A call that leaves out `preferredPort` still passes an empty optional through to the Expo function.

The survey mode of `CallArgs` also depends on this order. Surveyed arguments record every key and then fail, so the command must stop before doing any work. Because `run_operation` reads the whole record first and returns on failure, the survey still finds four keys for start and two for each of the others, in the order of `json_fields`. I leave the setup check on its own handler, because it needs neither a project nor the state, and giving it an unused state parameter would only serve symmetry.

In the table, I name the record explicitly in each server row instead of leaving it to deduction. The row then says which keys the command accepts, and the compiler checks that the operation takes that same record. Pairing `StartArgs` with `restart_expo<true>`, for example, does not compile. A few comments have to follow: the opening description of the file, the remark that `StartArgs` exists partly for the structured binding, and the note on how `on_project` passes the result through.

Tests should pin down what the page can notice. Surveying the server commands should give the same keys in the same order, and a start call without `clearCache` should still be refused with the text above. A status call for a project that is not running should still answer through the adapter. One mistake the compiler cannot catch is swapping the two `restart_expo` flags, so a check that clear-cache passes true and restart passes false is the most useful addition, if the existing tests do not already cover it.

@@ -1,9 +1,8 @@
 /*
- * Connects the mobile preview commands to the Expo operations. Handlers decode the workspace and
- * project folders, pass them on with the shared MobilePreviewState, and answer the operation's
- * JSON or its error text. Commands of the same shape share one coroutine: on_project takes the
- * operation as a function pointer, and restart_expo takes the cache flag. The setup check stands
- * apart, as it needs neither a project nor the state.
+ * Connects the mobile preview commands to the Expo operations. The server commands share one
+ * coroutine, run_operation: it reads the row's argument record, hands it with the shared
+ * MobilePreviewState and the runtime to the row's operation, and answers the operation's JSON or
+ * the error text. The setup check stands apart, as it needs neither a project nor the state.
  */
 #include "commands/mobile_preview.h"
 
@@ -35,7 +34,7 @@
 };
 
 // A record of its own rather than an extension of ProjectArgs, so json_fields lists the four keys
-// in reading order and the members can be unpacked by a structured binding.
+// in reading order.
 struct StartArgs {
   std::string workspace_path;
   std::string project_root;
@@ -55,6 +54,21 @@
   }
 };
 
+/// A server command's work once its arguments are read into the record Args.
+template <class Args>
+using Operation = awaitable<Answer> (*)(State, Runtime&, Args);
+
+// The one place where a server command's arguments are read and refused: the operation is not
+// called at all when a key is missing or wrong, or when the keys are only surveyed.
+template <json::Record Args>
+awaitable<Answer> run_operation(State state, Operation<Args> operation, CommandRequest request) {
+  auto args = read_record_args<Args>(request.args);
+  if (!args) {
+    co_return Err{std::move(args).error()};
+  }
+  co_return co_await operation(std::move(state), request.runtime, std::move(args).value());
+}
+
 // Shared by start and restart, so the page gets the same JSON shape from both.
 Answer started_answer(Result<mobile_preview::StartedServer> started) {
   if (!started) {
@@ -63,43 +77,30 @@
   return mobile_preview::started_json(started.value());
 }
 
-awaitable<Answer> start_expo(State state, CommandRequest request) {
-  auto args = read_record_args<StartArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  // Binds in member order; workspace and root are both strings, so a change of order in StartArgs
-  // would swap them without a compile error.
-  auto& [workspace, root, preferred, clear] = args.value();
+awaitable<Answer> start_expo(State state, Runtime& runtime, StartArgs args) {
   co_return started_answer(co_await mobile_preview::start_expo(
-      std::move(state), request.runtime, std::move(workspace), std::move(root), preferred, clear));
+      std::move(state), runtime, std::move(args.workspace_path), std::move(args.project_root),
+      args.preferred_port, args.clear_cache));
 }
 
 // The flag comes from the table row, not from the page, so the page sends only the two project
 // keys.
-awaitable<Answer> restart_expo(State state, bool clear_cache, CommandRequest request) {
-  auto args = read_record_args<ProjectArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
+template <bool kClearCache>
+awaitable<Answer> restart_expo(State state, Runtime& runtime, ProjectArgs args) {
   co_return started_answer(co_await mobile_preview::restart_expo(
-      std::move(state), request.runtime, std::move(args.value().workspace_path),
-      std::move(args.value().project_root), clear_cache));
+      std::move(state), runtime, std::move(args.workspace_path), std::move(args.project_root),
+      kClearCache));
 }
 
 /// A command over one project whose answer the operation gives whole.
 using ProjectOperation = awaitable<Result<nlohmann::ordered_json>> (*)(State, std::string,
                                                                        std::string);
 
-// The operation's result type is the same as Answer, so its value or error passes through
-// unchanged.
-awaitable<Answer> on_project(State state, ProjectOperation operation, CommandRequest request) {
-  auto args = read_record_args<ProjectArgs>(request.args);
-  if (!args) {
-    co_return Err{std::move(args).error()};
-  }
-  co_return co_await operation(std::move(state), std::move(args.value().workspace_path),
-                               std::move(args.value().project_root));
+// Fits such an operation, which takes no runtime, to the shape run_operation calls. Its result
+// type is the same as Answer, so its awaitable is returned as it is.
+template <ProjectOperation kOperation>
+awaitable<Answer> on_project(State state, Runtime& /*runtime*/, ProjectArgs args) {
+  return kOperation(std::move(state), std::move(args.workspace_path), std::move(args.project_root));
 }
 
 awaitable<Answer> check_setup(CommandRequest request) {
@@ -113,15 +114,10 @@
 
 // The lambda copies state for each call instead of moving it, since the stored handler serves
 // later calls too. The copy moves on into the operation, which then shares ownership.
-TaskHandler project_command(const State& state, ProjectOperation operation) {
+template <json::Record Args>
+TaskHandler command_handler(const State& state, Operation<Args> operation) {
   return [state, operation](CommandRequest request) {
-    return on_project(state, operation, std::move(request));
-  };
-}
-
-TaskHandler restart_command(const State& state, bool clear_cache) {
-  return [state, clear_cache](CommandRequest request) {
-    return restart_expo(state, clear_cache, std::move(request));
+    return run_operation<Args>(state, operation, std::move(request));
   };
 }
 
@@ -132,14 +128,15 @@
   // check_setup captures nothing, so it is stored directly as a function.
   return {
       {"mobile_preview_check_setup", TaskHandler(check_setup)},
-      {"mobile_preview_start_expo", TaskHandler([state](CommandRequest request) {
-         return start_expo(state, std::move(request));
-       })},
-      {"mobile_preview_stop_expo", project_command(state, mobile_preview::stop_expo)},
-      {"mobile_preview_status", project_command(state, mobile_preview::expo_status)},
-      {"mobile_preview_reload", project_command(state, mobile_preview::reload_expo)},
-      {"mobile_preview_restart", restart_command(state, false)},
-      {"mobile_preview_clear_cache", restart_command(state, true)},
+      {"mobile_preview_start_expo", command_handler<StartArgs>(state, start_expo)},
+      {"mobile_preview_stop_expo",
+       command_handler<ProjectArgs>(state, on_project<mobile_preview::stop_expo>)},
+      {"mobile_preview_status",
+       command_handler<ProjectArgs>(state, on_project<mobile_preview::expo_status>)},
+      {"mobile_preview_reload",
+       command_handler<ProjectArgs>(state, on_project<mobile_preview::reload_expo>)},
+      {"mobile_preview_restart", command_handler<ProjectArgs>(state, restart_expo<false>)},
+      {"mobile_preview_clear_cache", command_handler<ProjectArgs>(state, restart_expo<true>)},
   };
 }
 
